The two decoders in this file spell out the same steps several times. Stepping into a nested message and storing an address field are each written twice in the plain request readers. In the route decoder, the slot id and the port each have their own range check, error text and cast, and the two errors for unknown enum types are worded separately. These copies can drift apart in code that has to be strict. Each of these steps should exist once, with the same accepted requests, routes, error kinds, error texts and log line as today.

The plain request readers and the route decoder share a weakness: a rule that should hold everywhere is written out at each place that needs it. Nothing is wrong with the results today. The cost is that someone who tightens or corrects one copy has to know about the other one, and nothing in the code points there.

On the wire side, the first repeated step is entering a nested message. The argument list branch and the single command branch both call `wire::read_length`, test the pointer, call the reader for the payload with `p` and `p + v`, and then advance `p` by `v`. Only the reader they call differs. The second repeated step is the address field. The branches for tags 0x18 and 0x48 both read a varint, return false on null and store the value in an optional, and only the destination differs.

On the route side, the slot id and the port are both an `int32_t` that has to end up in a `uint16_t`. Each is compared with 0 and an upper limit, each gets a user error of the form "outside the range 0 to", and each is then cast. The comment that explains why the check must precede the cast stands only at the slot, although the port depends on the same order. The two unknown enum errors also share the wording "Received unexpected ... type ..." and differ only in the noun.

For the nested step I want one function that takes the position behind the tag and returns the position behind the payload, or null on refusal. That matches the convention of `wire::read_varint` and `wire::read_length`, so the branches stay in a form the reader already knows. The address helper follows the same convention. Once these branches leave null in `p`, a single test at the bottom of each loop body covers them, and it has to run before the loop compares `p` with `end` again.

The payload reader could be an ordinary function pointer argument. I prefer to make it a template argument, because this is the fast path: `connection_task.cpp` tries `read_plain_command_request` on a message body. With a template argument the callee is fixed at compile time, so the call stays as direct as it is now. A generic field walker that takes a lambda per message would remove more lines, but it would hide the tag branches and their comments, which are the part worth reading. I leave the loops as they are.

The duplicate checks stay in the branches. `has_list` and `has_command` express which repetitions are refused, and the oneof rule looks at both the list and the address. These conditions differ from message to message, so moving them into the nested helper would only add parameters. Setting the flag before the null test is harmless, because a null pointer makes the function return false before the flag is looked at again.

For the route values, one function checks the range and converts. It takes the noun for the message, the value and the maximum, and it returns either a `uint16_t` or the user error. Making the maximum a `uint16_t` as well means that a value which passes the check always fits the cast. `MAX_SLOT` is 16383 and `UINT16_MAX` is 65535, so both limits fit that parameter. The comment about the cast moves to the one place where the cast now happens.

Order matters in the slot case. The slot type is checked before the slot number, so a request in which both are bad gets the error for the type. I keep that sequence. The warning for a bad port belongs to the port alone, since the slot case logs nothing. It therefore stays in the address case and does not move into the shared check. I also keep plain `if` tests on the `std::expected` results and avoid its chaining members, because a comment in `cmd.hpp` mentions g++ 12's library, which probably does not offer them.

Take a slot id of 65541 with a valid slot type. Today the comparison with `MAX_SLOT` fails and the result is the user error "Received slot id 65541 outside the range 0 to 16383"; without the check the cast would give 5. With the shared function, the noun "slot id" and the maximum 16383 produce the same text. A port of 70000 gives "Received port 70000 outside the range 0 to 65535" both before and after, together with the same warning. The boundaries hold as well: 16383 and 65535 are accepted, while 16384, 65536 and -1 are refused for their respective fields.

On the wire side, take a command payload of the two bytes 0x18 0x00. Today the varint reader gives 0 and `argument_list_address` becomes an optional holding 0. The address helper stores the same 0, so the field still counts as given. Now take a payload of 0x12 0x05 followed by only two bytes. `wire::read_length` returns null because 5 is more than the 2 bytes left, and the branch returns false. In the new form the nested helper passes that null on, and the test at the bottom of the loop returns false.

A failed read must not store anything in an address. The present branches return before the assignment, and the helper assigns only when the pointer is not null. A repeated address still replaces the earlier one, because the assignment is unconditional once the read succeeds, and the comment about the last one counting stays true.

No signature that callers use changes, so `route_from_request` and `read_plain_command_request` serve `request_handling.cpp`, the fuzzer and the tests as before. The tests worth having pin the exact error texts and kinds for a slot just past 16383, a port just past 65535, a negative value of each and an unknown value of each enum. One case with both a bad slot type and a bad slot number should fix which error wins. For the plain reader, a truncated nested length, a truncated address, a repeated address and an address of 0 cover the steps that now live in shared code.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The internal error for an enum value that the route messages do not define.
+std::unexpected<HandlerError> unexpected_type(std::string_view what, int32_t type) {
+  return std::unexpected(HandlerError::internal(fmt::format("Received unexpected {} type {}", what, type)));
+}
+
+// `value` as a uint16_t when it lies in 0 to `max`, else a user error that calls it `what`.
+std::expected<uint16_t, HandlerError> checked_u16(std::string_view what, int32_t value, uint16_t max) {
+  // Must come before the cast, which would turn 65541 into 5, a valid slot and a valid port.
+  if (value < 0 || value > max)
+    return std::unexpected(
+        HandlerError::user(fmt::format("Received {} {} outside the range 0 to {}", what, value, max)));
+  return static_cast<uint16_t>(value);
+}
+
 std::expected<bool, HandlerError> replica_of(int32_t slot_type) {
   switch (slot_type) {
     case cq::Primary:
@@ -23,7 +37,7 @@
     case cq::Replica:
       return true;
     default:
-      return std::unexpected(HandlerError::internal(fmt::format("Received unexpected slot id type {}", slot_type)));
+      return unexpected_type("slot id", slot_type);
   }
 }
 
@@ -50,6 +64,26 @@
   return true;
 }
 
+// Reads the nested message whose length stands at `p`, handing its payload to `Read`. Returns where
+// the payload ends, or null when it runs past `end` or `Read` refuses it. `Read` is a template
+// argument so that the call stays direct.
+template <bool (*Read)(const char*, const char*, PlainCommandRequest&)>
+const char* read_nested(const char* p, const char* end, PlainCommandRequest& out) {
+  uint64_t len;
+  p = wire::read_length(p, end, len);
+  if (!p || !Read(p, p + len, out)) return nullptr;
+  return p + len;
+}
+
+// Reads the varint at `p` into `address`, replacing an earlier value. Returns where it ends, or
+// null, with `address` untouched, when it is malformed.
+const char* read_address(const char* p, const char* end, std::optional<uint64_t>& address) {
+  uint64_t v;
+  p = wire::read_varint(p, end, v);
+  if (p) address = v;
+  return p;
+}
+
 bool read_plain_single_command(const char* p, const char* end, PlainCommandRequest& out) {
   bool has_list = false;
   uint64_t v;
@@ -65,20 +99,17 @@
       out.request_type = static_cast<int32_t>(s);
     } else if (tag == 0x12) {  // argument_list; a second one would be merged into the first
       if (has_list || out.argument_list_address) return false;
-      p = wire::read_length(p, end, v);
-      if (!p || !read_plain_arguments(p, p + v, out)) return false;
-      p += v;
+      p = read_nested<read_plain_arguments>(p, end, out);
       has_list = true;
     } else if (tag == 0x18) {  // argument_list_address, the other member of the oneof
       // Together with the check in the list branch, this refuses a list and an address in either
       // order. A repeated address is accepted and the last one counts, as in protobuf.
       if (has_list) return false;
-      p = wire::read_varint(p, end, v);
-      if (!p) return false;
-      out.argument_list_address = v;
+      p = read_address(p, end, out.argument_list_address);
     } else {
       return false;
     }
+    if (!p) return false;
   }
   // Tests whether an address was given, not its value: an address field holding 0 still counts. A
   // command with neither member is refused.
@@ -100,17 +131,14 @@
       out.callback_index = static_cast<uint32_t>(v);
     } else if (tag == 0x12) {  // single_command; a second one would be merged into the first
       if (has_command) return false;
-      p = wire::read_length(p, end, v);
-      if (!p || !read_plain_single_command(p, p + v, out)) return false;
-      p += v;
+      p = read_nested<read_plain_single_command>(p, end, out);
       has_command = true;
     } else if (tag == 0x48) {  // span_address
-      p = wire::read_varint(p, end, v);
-      if (!p) return false;
-      out.span_address = v;
+      p = read_address(p, end, out.span_address);
     } else {
       return false;
     }
+    if (!p) return false;
   }
   return has_command;
 }
@@ -158,7 +186,7 @@
         case cq::Random:
           return RouteRandom{};
         default:
-          return std::unexpected(HandlerError::internal(fmt::format("Received unexpected simple route type {}", v)));
+          return unexpected_type("simple route", v);
       }
     }
     case cq::RequestRoute::kKeySlot: {
@@ -169,20 +197,17 @@
     case cq::RequestRoute::kSlotId: {
       auto replica = replica_of(route->slot_id().slot_type());
       if (!replica) return std::unexpected(std::move(replica.error()));
-      int32_t slot = route->slot_id().slot_id();
-      // Must come before the cast to uint16_t, which would turn 65541 into the valid slot 5.
-      if (slot < 0 || slot > MAX_SLOT)
-        return std::unexpected(
-            HandlerError::user(fmt::format("Received slot id {} outside the range 0 to {}", slot, MAX_SLOT)));
-      return RouteSlot{static_cast<uint16_t>(slot), *replica};
+      auto slot = checked_u16("slot id", route->slot_id().slot_id(), MAX_SLOT);
+      if (!slot) return std::unexpected(std::move(slot.error()));
+      return RouteSlot{*slot, *replica};
     }
     case cq::RequestRoute::kAddress: {
-      int32_t port = route->address().port();
-      if (port < 0 || port > 65535) {
+      auto port = checked_u16("port", route->address().port(), UINT16_MAX);
+      if (!port) {
         logger_core::log_warn("get route", "Failed to parse port: out of range integral type conversion attempted");
-        return std::unexpected(HandlerError::user(fmt::format("Received port {} outside the range 0 to 65535", port)));
+        return std::unexpected(std::move(port.error()));
       }
-      return RouteAddress{route->address().host(), static_cast<uint16_t>(port)};
+      return RouteAddress{route->address().host(), *port};
     }
     default:
       return std::nullopt;
